A save request can name a default extension, but the save dialog ignores it. Someone who types "photo" gets a file without an extension, even with PNG chosen in the type list. The list also opens on its first type when the offered name or default extension belongs to another.

When a save request names a default extension, the dialog should open on the matching type, and a name without an extension should come back with one suited to the chosen type. Names with an extension, open dialogs and requests without a default extension should behave as today. Otherwise users save files that the desktop cannot recognise.

FileRequest carries a defaultExtension, and RunFileDialog never reads it. The function sets the name filters, selects r.fileName if there is one, runs the dialog and copies the first selected file into the choice unchanged. Nothing between the user's typing and choice.fileName considers an extension, so a bare name stays bare.

There is a second, related gap. After setNameFilters no filter is selected, so Qt starts on the first one. If the request offers "plan.png" and the list begins with JPEG, the dialog shows the JPEG type. A user who accepts without looking at the list gets filterIndex 1, which contradicts the offered name.

Take the filter "JPEG|*.jpg|PNG|*.png", the default extension "jpg" and the offered name "plan.png". Today the dialog opens on "JPEG (*.jpg)". If the user switches to PNG, replaces the name with "photo" and accepts in /pics, the result is "/pics/photo" with filterIndex 2. With the new behaviour the dialog opens on "PNG (*.png)", because that is the first type whose patterns match "plan.png". Typing "photo" then gives "/pics/photo.png", again with filterIndex 2.

The obvious tool is QFileDialog::setDefaultSuffix with the request's extension, but it falls short in two ways. It holds one fixed suffix, so "photo" under PNG would become "photo.jpg" unless something tracked the selected type. It also treats a dot in the name as the sign of an existing suffix, so "Trip 3.5" would stay without a usable extension. I therefore complete the name after the dialog is accepted, when the selected type is final. That also avoids depending on a native dialog reporting each change of type while it is open.

To do this I need the patterns of each type, not only the strings Qt displays. QtFilters already splits the filter into pairs, so I turn that loop into a function that returns each label together with its list of patterns. QtFilters then collects the labels. The label expression stays exactly the same, including the check for text that already names its patterns, so QtFilters returns the same strings in the same order. Parsing the displayed labels back into patterns would be more fragile, because a description may contain parentheses of its own.

The extension for a chosen type follows a short rule. If the type's patterns accept the default extension, the default wins. This covers "*.*", and it also covers a type such as "*.jpeg;*.jpg" where the default "jpg" is not the first pattern. Otherwise the first pattern of the form "*.ext" without wildcards in its ending supplies the extension. If the type has no such pattern, the default is used after all. QDir::match does the comparison and ignores case, so "*.JPG" accepts "jpg".

Deciding whether a name already has an extension needs some care. I count an ending as an extension when it consists of letters and digits and contains at least one letter. "photo.jpeg" and "notes.txt" are therefore left alone, even under a JPEG type that lists only "*.jpg", because the user typed those endings deliberately. "Trip 3.5" has the ending "5", which has no letter, and "St. Ives" has an ending that starts with a space. Both are completed, so "Trip 3.5" becomes "Trip 3.5.jpg" under JPEG, where today it comes back as typed.

Two smaller cases go with this. A name that already ends in the extension about to be added is returned unchanged, whatever characters that extension contains, so nothing is doubled. A name that ends in a dot also stays as typed, which is what the user gets today. The check uses QFileInfo::suffix, which looks only at the last path component, so a dot in a folder name does not make a bare file name look complete.

The starting type is the first one that matches the offered name, after that name has been completed with the default extension if necessary. If none matches, the first type that accepts the default extension is used, and if that fails too, the dialog stays on the first type as it does now. When a catch-all type comes first in the list it still wins, because it does match the name. Preferring a narrower type would override the order that the request chose.

The order of the calls matters. In a save dialog, Qt's own widget can rewrite the ending of a name already in the name field when the type changes. Selecting the type before selectFile means the field is still empty at that moment, so the offered name goes in exactly as the request wrote it.

Open dialogs stay out of this. There the user picks an existing file, and a file called "README" must come back under that name, because appending an extension would point at a file that does not exist. In RunFileDialog I take the extension from the request only for AcceptSave. An empty extension disables both the preselection and the completion. The same condition protects save requests that leave defaultExtension empty: their callers keep the name and filterIndex they get today.

The save dialog has DontConfirmOverwrite set, so any question about replacing a file is probably asked by the caller, using the returned name. Returning the completed name helps there, because the caller then checks the path that will really be written. If a caller appends an extension itself, it still has to be checked that it looks for an existing one first, since otherwise the ending would appear twice. One consequence is that picking an existing file without an extension in a save dialog now returns that name with the extension added, which follows from the requested behaviour.

The request might write its extension as ".jpg" rather than "jpg". I strip one leading dot and surrounding blanks, so both spellings give the same result. A filter without any complete pair yields no types, and then the default extension is applied directly without an index into an empty list. When there are types, filterIndex is at least 1 and at most their number, so subtracting one is safe.

Existing expectations on QtFilters should pass untouched, and I would keep them as the check on the shared parsing. New tests can call saveFile with a timer that finds the modal dialog, sets the name and accepts it. They should cover "photo" under each type, "photo.jpeg", "Trip 3.5", a catch-all type, and the starting type for "plan.png". A save request without a default extension and an open request should both be shown to return the name unchanged.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -17,20 +19,41 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 namespace platform {
 
-QStringList QtFilters(const QString& filter) {
-    QStringList out;
+namespace {
+
+// One type of a file dialog's list: the line the list shows, such as
+// "Text (*.a *.b)", and its patterns one by one.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// The types of "Text|*.a;*.b|All|*.*", in the order the filter names them.
+std::vector<FileType> FileTypes(const QString& filter) {
+    std::vector<FileType> types;
     const QStringList parts = filter.split('|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(';', ' ');
         // "JPEG Picture Format (*.jpg)" already names its patterns: not twice.
         const QString text = parts[i].trimmed();
-        out << (text.endsWith(QStringLiteral("(%1)").arg(patterns)) ? text : QStringLiteral("%1 (%2)").arg(text, patterns));
-    }
+        const QString label =
+            text.endsWith(QStringLiteral("(%1)").arg(patterns)) ? text : QStringLiteral("%1 (%2)").arg(text, patterns);
+        types.push_back({label, patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+} // namespace
+
+QStringList QtFilters(const QString& filter) {
+    QStringList out;
+    for (const FileType& type : FileTypes(filter)) out << type.label;
     return out;
 }
 
@@ -122,6 +145,63 @@
 }
 
 namespace {
+// The request's default extension, without the dot it may be written with.
+QString DefaultExtension(const FileRequest& r) {
+    const QString extension = r.defaultExtension.trimmed();
+    return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// "jpg" for the pattern "*.jpg"; empty for a pattern that leaves the ending
+// open, such as "*.*" or "*.jp?".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return open ? QString() : extension;
+}
+
+// The extension a bare name gets under `type`: the default one where the
+// type accepts it, otherwise the first the type names itself.
+QString ExtensionFor(const FileType& type, const QString& defaultExtension) {
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExtension)) return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExtension;
+}
+
+// Whether the name ends in an extension: letters and digits after the last
+// dot, at least one of them a letter. "Trip 3.5" and "St. Ives" have none.
+bool HasExtension(const QString& fileName) {
+    const QString ending = QFileInfo(fileName).suffix();
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The name with `extension` added if it has none. A name that ends in a dot
+// stays as it was typed.
+QString WithExtension(const QString& fileName, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (fileName.endsWith('.') || fileName.endsWith(ending, Qt::CaseInsensitive) || HasExtension(fileName))
+        return fileName;
+    return fileName + ending;
+}
+
+// The label of the type a save dialog opens on: the first that fits the
+// offered name, else the first that fits the default extension. Empty when
+// no type fits either.
+QString StartingLabel(const std::vector<FileType>& types, const QString& fileName, const QString& defaultExtension) {
+    const QStringList names{WithExtension(QFileInfo(fileName).fileName(), defaultExtension),
+                            QStringLiteral("name.") + defaultExtension};
+    for (const QString& name : names) {
+        for (const FileType& type : types) {
+            if (QDir::match(type.patterns, name)) return type.label;
+        }
+    }
+    return QString();
+}
+
 FileChoice RunFileDialog(QWidget* parent, const FileRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, r.title, r.initialFolder);
     dialog.setAcceptMode(mode);
@@ -129,6 +209,15 @@
     const QStringList filters = QtFilters(r.filter);
     dialog.setNameFilters(filters);
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Only names to save are completed; a file to open is taken as it is.
+    const std::vector<FileType> types = FileTypes(r.filter);
+    const QString extension = mode == QFileDialog::AcceptSave ? DefaultExtension(r) : QString();
+    if (!extension.isEmpty()) {
+        // Before the name goes in: Qt may change the ending of a name that is
+        // already there to suit the type.
+        const QString label = StartingLabel(types, r.fileName, extension);
+        if (!label.isEmpty()) dialog.selectNameFilter(label);
+    }
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     PrepareFileDialog(dialog);
     FileChoice choice;
@@ -136,6 +225,12 @@
     choice.cancelled = false;
     choice.fileName = dialog.selectedFiles().constFirst();
     choice.filterIndex = std::max<int>(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+    if (!extension.isEmpty()) {
+        // The type chosen in the list decides what a bare name gets.
+        const auto chosen = static_cast<std::size_t>(choice.filterIndex - 1);
+        choice.fileName = WithExtension(choice.fileName,
+                                        types.empty() ? extension : ExtensionFor(types[chosen], extension));
+    }
     return choice;
 }
 } // namespace
